The EventSounds tests in the sound choice tests are harder to read and extend than they should be. Each test builds its own bare world, and every question about an event in the middle of the view passes that world twice through two nested calls. The test of effects and priorities also spreads what it expects of a kind over a table, a comment and separate checks. We want this setup written once, and each kind's effect and place in the priority order stated together. Test names must stay, no check may be lost, and removals stay out of the order.

The three EventSounds tests ask one kind of question: which VoiceRequest does voiceForEvent return for a GameEvent in a bare world? The present lines bury that question under setup. Each test starts with const WorldPtr world = makeBareWorld(), and the helper eventAtMiddle takes the world only to find the middle of the view. Its result then goes into voiceForEvent, which needs the same world again.

The phrase voiceForEvent(eventAtMiddle(*world, ...), *world) therefore appears nine times across these tests. Only the kind and sometimes the strength differ between those places, and they sit in the middle of the expression between two mentions of the world. Nothing uses the event from eventAtMiddle except voiceForEvent, so splitting the work into two calls gains nothing. The helper stops one step short of what its callers want.

The test of effects and priorities has a second weakness. Its table pairs each GameEventKind with an Effect, but the priority order is held elsewhere: once as prose in a comment and once as seven EXPECT lines that go through a priority lambda. After that comes another loop over the same table for the loudness of the blast. Someone who adds a kind has to find and update the table, the sentence and the chain, and nothing points out a forgotten one.

For the setup I choose a gtest fixture named EventSounds that owns the world and offers two members. voiceAt takes a kind, a point in metres and a strength, and returns the request. voiceAtMiddle works out the middle point and calls voiceAt. A free function taking the world would shorten the calls as well, but each test would still have to create a world and hand it over every time, and that is half of the repetition.

gtest creates a new fixture object for each test, so each of the three tests still gets a world of its own, exactly as the local variables give it now. Initialising the member in place with makeBareWorld() is enough, and no SetUp is needed. The world is never scrolled in these tests, which matters because the middle point only gives gain 1 and pan 0 in that case. I keep that remark on voiceAtMiddle, where it still applies.

The fixture has to carry the suite name for the full test names to survive, and gtest does not allow TEST and TEST_F to be mixed within one suite. All three tests therefore change over together. Another test file linked into the same program would clash if it also used plain TEST with the name EventSounds. That is probably not the case, since these tests are about this one topic, but it still has to be checked.

The arithmetic for the middle point does not change. With the default level of 1360 by 760 pixels and 0.0125 metres per pixel, it gives x = 8.5 and y = 4.75. For a BoxImpact with an impulse of 1.3, the present lines build GameEvent{BoxImpact, 8.5, 4.75, 1.3} in eventAtMiddle and pass it on with the world. The new voiceAtMiddle(kind, 1.3f) builds the same event and passes it to the same function, so the request is the same.

The test of the end of the run benefits from voiceAt. Today it names a GameEvent at (16, 20) with strength 1 only to pass it on in the next statement, and it does the same for the jump at (8.5, 20). Calling voiceAt with the kind and the point says this directly, and the default strength of 1 is the value both events carry now. The comparison of the jump with half its gain in the middle stays as strict as it is.

For the order, I give KindCase a third field, rank, and move the struct out of the test body with a comment that explains the ranks. Impacts get 1, the throw 2, both jumps 3, win and loss 4, and the blast 5. These are positions in the order and not the program's priorities, so the test still leaves the actual numbers free. Comparing against the VoicePriority constants would be shorter, but it would tie the test to numbers that it deliberately ignores today.

Removal needs care. The present comment says that it is not ranked, and no check compares its priority. I keep it that way by giving it the value unranked, which the comparison skips on both sides. Giving it a real place would be a new expectation about the program, and that does not belong in a clean-up. Its effect and its loudness against the blast are still checked, because those checks apply to every row.

The loop compares each ranked row with every ranked row. Equal ranks must have equal priorities, and a higher rank must have a strictly higher priority. When the rank is lower, nothing is checked at that moment, because the same pair comes up again with the roles exchanged. This implies all seven present checks. The comparisons it adds, such as blast against throw, already follow from the present chain, so a program that passes today passes afterwards.

Two rows show the effect. For Win and Loss, the present line is EXPECT_EQ on the two priorities. Under the new lines both rows have rank 4, so the loop reaches the same EXPECT_EQ. For Throw and BoxImpact, the present line is an EXPECT_GT. The new rows have ranks 2 and 1, so the pass with Throw as c and BoxImpact as other makes the same EXPECT_GT, and the reversed pass makes no check.

A loop reads less directly than a written chain, and its failure message would be poor if it only compared booleans. I therefore keep EXPECT_EQ and EXPECT_GT on the priorities themselves, so a failure prints both numbers. A SCOPED_TRACE names the effect of the row, and the message names the effect it is compared with. The same trace serves the effect and loudness checks, so they no longer need to append effectName themselves.

With the blast's gain taken before the loop, its comparison with the other kinds moves into the same pass, still with strength 100 against the blast's 1 and still leaving out the blast. In the impact test, only the calls get shorter. The walk over the kinds by number stays as it is instead of using the table, because it also reaches a kind that somebody inserts before Loss without adding a row. No new test is needed, since the existing checks already pin down what this must preserve.

@@ -105,19 +105,29 @@
   EXPECT_NEAR(viewPointOf(*world, at.x, at.y).y, seen.y + 0.5f, 1e-4f);
 }
 
-// Makes an event where placeInView gives gain 1 and pan 0, so that what a test measures is the
-// event's own loudness and not its place. This holds while the world is not scrolled.
-GameEvent eventAtMiddle(const GameWorld& world, GameEventKind kind, float strength = 1.0f) {
-  // The level point in the middle of the view, in metres.
-  const float x = 0.5f * world.levelWidth * world.metresPerPixel;
-  const float y = 0.5f * world.levelHeight * world.metresPerPixel;
-  return GameEvent{kind, x, y, strength};
-}
+// Gives each test a bare world of its own and the voices that events in it ask for.
+class EventSounds : public testing::Test {
+ protected:
+  // The voice of an event at a point of the physics world, in metres.
+  VoiceRequest voiceAt(GameEventKind kind, float x, float y, float strength = 1.0f) const {
+    return voiceForEvent(GameEvent{kind, x, y, strength}, *world);
+  }
+
+  // The voice of an event where placeInView gives gain 1 and pan 0, so that what a test measures
+  // is the event's own loudness and not its place. This holds while the world is not scrolled.
+  VoiceRequest voiceAtMiddle(GameEventKind kind, float strength = 1.0f) const {
+    // The level point in the middle of the view, in metres.
+    const float x = 0.5f * world->levelWidth * world->metresPerPixel;
+    const float y = 0.5f * world->levelHeight * world->metresPerPixel;
+    return voiceAt(kind, x, y, strength);
+  }
+
+  const WorldPtr world = makeBareWorld();
+};
 
 // Checks the order of gains and pitches rather than their values, so the curves can be retuned as
 // long as they keep rising and falling.
-TEST(EventSounds, HarderImpactsAreLouderAndLowerAndNoEventIsRaisedAboveItsRecording) {
-  const WorldPtr world = makeBareWorld();
+TEST_F(EventSounds, HarderImpactsAreLouderAndLowerAndNoEventIsRaisedAboveItsRecording) {
   for (const GameEventKind kind : {GameEventKind::BallImpact, GameEventKind::BoxImpact}) {
     // The first gain has to beat 0 and the first pitch has to fall below 10, so the start values
     // let the first impulse pass any sensible curve.
@@ -125,7 +135,7 @@
     float lastPitch = 10.0f;
     for (const float impulse : {0.1f, 0.5f, 1.3f, 2.7f}) {
       SCOPED_TRACE(testing::Message() << "impulse " << impulse);
-      const VoiceRequest request = voiceForEvent(eventAtMiddle(*world, kind, impulse), *world);
+      const VoiceRequest request = voiceAtMiddle(kind, impulse);
       EXPECT_GT(request.gain, lastGain);
       EXPECT_LT(request.pitch, lastPitch);
       lastGain = request.gain;
@@ -133,77 +143,78 @@
     }
     // An impulse of 100 gives exactly the gain of 2.7, so the cap is reached by 2.7, while 1.3
     // still lies below it.
-    EXPECT_EQ(voiceForEvent(eventAtMiddle(*world, kind, 100.0f), *world).gain, lastGain) << "capped";
+    EXPECT_EQ(voiceAtMiddle(kind, 100.0f).gain, lastGain) << "capped";
   }
   // Walks the kinds by their number and ends at Loss; a kind placed after Loss would not be
   // covered. The strength of 100 drives each gain to its largest.
   for (int32_t k = 0; k <= static_cast<int32_t>(GameEventKind::Loss); ++k) {
-    const VoiceRequest request = voiceForEvent(eventAtMiddle(*world, static_cast<GameEventKind>(k), 100.0f), *world);
+    const VoiceRequest request = voiceAtMiddle(static_cast<GameEventKind>(k), 100.0f);
     EXPECT_GT(request.gain, 0.0f) << k;
     EXPECT_LE(request.gain, 1.0f) << k;
   }
 }
 
 // The priorities decide which voice is given up when all are busy, so their order matters here and
-// not their numbers.
-TEST(EventSounds, EachKindHasItsEffectAndTheBlastOutranksEverything) {
-  const WorldPtr world = makeBareWorld();
-  struct KindCase {
-    GameEventKind kind;
-    Effect effect;
-  };
+// not their numbers. A higher rank stands for a higher priority and an equal rank for an equal one,
+// which leaves the choice to loudness and age. The priority of an unranked kind is not compared.
+constexpr int32_t unranked = 0;
+
+struct KindCase {
+  GameEventKind kind;
+  Effect effect;
+  int32_t rank;
+};
+
+TEST_F(EventSounds, EachKindHasItsEffectAndTheBlastOutranksEverything) {
   const KindCase cases[] = {
-      {GameEventKind::BallImpact, Effect::BallImpact},
-      {GameEventKind::BoxImpact, Effect::BoxImpact},
-      {GameEventKind::JumpFirstCharge, Effect::JumpFirstCharge},
-      {GameEventKind::JumpSecondCharge, Effect::JumpSecondCharge},
-      {GameEventKind::Throw, Effect::Throw},
-      {GameEventKind::BlastFired, Effect::Blast},
-      {GameEventKind::Removal, Effect::Removal},
-      {GameEventKind::Win, Effect::Win},
-      {GameEventKind::Loss, Effect::Loss},
-  };
+      {GameEventKind::BallImpact, Effect::BallImpact, 1},
+      {GameEventKind::BoxImpact, Effect::BoxImpact, 1},
+      {GameEventKind::JumpFirstCharge, Effect::JumpFirstCharge, 3},
+      {GameEventKind::JumpSecondCharge, Effect::JumpSecondCharge, 3},
+      {GameEventKind::Throw, Effect::Throw, 2},
+      {GameEventKind::BlastFired, Effect::Blast, 5},
+      {GameEventKind::Removal, Effect::Removal, unranked},
+      {GameEventKind::Win, Effect::Win, 4},
+      {GameEventKind::Loss, Effect::Loss, 4},
+  };
+  const float blast = voiceAtMiddle(GameEventKind::BlastFired).gain;
   for (const KindCase& c : cases) {
-    EXPECT_EQ(voiceForEvent(eventAtMiddle(*world, c.kind), *world).effect, c.effect) << effectName(c.effect);
-  }
-  // The order kept is blast, then win and loss alike, then both jumps alike, then throw, then both
-  // impacts alike. Removal is not ranked here. Equal priorities leave the choice to loudness and
-  // age.
-  auto priority = [&](GameEventKind kind) { return voiceForEvent(eventAtMiddle(*world, kind), *world).priority; };
-  EXPECT_GT(priority(GameEventKind::BlastFired), priority(GameEventKind::Win));
-  EXPECT_EQ(priority(GameEventKind::Win), priority(GameEventKind::Loss));
-  EXPECT_GT(priority(GameEventKind::Loss), priority(GameEventKind::JumpSecondCharge));
-  EXPECT_EQ(priority(GameEventKind::JumpFirstCharge), priority(GameEventKind::JumpSecondCharge));
-  EXPECT_GT(priority(GameEventKind::JumpFirstCharge), priority(GameEventKind::Throw));
-  EXPECT_GT(priority(GameEventKind::Throw), priority(GameEventKind::BoxImpact));
-  EXPECT_EQ(priority(GameEventKind::BoxImpact), priority(GameEventKind::BallImpact));
-  // The blast is the loudest of all.
-  const float blast = voiceForEvent(eventAtMiddle(*world, GameEventKind::BlastFired), *world).gain;
-  // The others are given a strength of 100 against the blast's 1, so even their loudest stays
-  // below it. The blast is left out because it could not be quieter than itself.
-  for (const KindCase& c : cases) {
+    SCOPED_TRACE(effectName(c.effect));
+    const VoiceRequest request = voiceAtMiddle(c.kind);
+    EXPECT_EQ(request.effect, c.effect);
+    // The blast is the loudest of all. The others are given a strength of 100 against its 1, so
+    // even their loudest stays below it. It is left out because it could not be quieter than itself.
     if (c.kind != GameEventKind::BlastFired) {
-      EXPECT_LT(voiceForEvent(eventAtMiddle(*world, c.kind, 100.0f), *world).gain, blast) << effectName(c.effect);
+      EXPECT_LT(voiceAtMiddle(c.kind, 100.0f).gain, blast);
+    }
+    for (const KindCase& other : cases) {
+      if (c.rank == unranked || other.rank == unranked) {
+        continue;
+      }
+      // A pair with the lower rank first is checked when its two kinds change places.
+      const int32_t otherPriority = voiceAtMiddle(other.kind).priority;
+      if (c.rank == other.rank) {
+        EXPECT_EQ(request.priority, otherPriority) << "against " << effectName(other.effect);
+      } else if (c.rank > other.rank) {
+        EXPECT_GT(request.priority, otherPriority) << "against " << effectName(other.effect);
+      }
     }
   }
 }
 
 // Win and loss ignore the place of the event: pan is zero and the gain equals that of the same
 // event in the middle.
-TEST(EventSounds, TheEndOfTheRunIsHeardWhereverTheBallIs) {
-  const WorldPtr world = makeBareWorld();
+TEST_F(EventSounds, TheEndOfTheRunIsHeardWhereverTheBallIs) {
   for (const GameEventKind kind : {GameEventKind::Win, GameEventKind::Loss}) {
     // Far below the view and at its left edge.
-    const GameEvent event{kind, 16.0f, 20.0f, 1.0f};
-    const VoiceRequest request = voiceForEvent(event, *world);
+    const VoiceRequest request = voiceAt(kind, 16.0f, 20.0f);
     EXPECT_EQ(request.pan, 0.0f);
-    EXPECT_EQ(request.gain, voiceForEvent(eventAtMiddle(*world, kind), *world).gain);
+    EXPECT_EQ(request.gain, voiceAtMiddle(kind).gain);
   }
   // The counterpart: a jump at the same depth of 20 m does fade, to under half its gain in the
   // middle.
-  const GameEvent belowJump{GameEventKind::JumpFirstCharge, 8.5f, 20.0f, 1.0f};
-  EXPECT_LT(voiceForEvent(belowJump, *world).gain,
-            0.5f * voiceForEvent(eventAtMiddle(*world, GameEventKind::JumpFirstCharge), *world).gain);
+  EXPECT_LT(voiceAt(GameEventKind::JumpFirstCharge, 8.5f, 20.0f).gain,
+            0.5f * voiceAtMiddle(GameEventKind::JumpFirstCharge).gain);
 }
 
 // Previous and now are the game times of two successive frames; the cue is what the step between
